The tests of FileToRead each spell out the same small document and repeat the same steps to check what read leaves in its string. The copies have drifted: some reads start from a string that already holds "old", while others start from an empty one, where a read that never touches its target looks just like one that found nothing. State the document text once for these tests, and let every check of FileToRead::read start from a string with old content. Every present check must stay, and the program itself must not change.

The tests of FileToRead share two things that are written out by hand each time. One is the document "<values>1 1</values>", which the tests write to scratch files and later compare against. The other is a short sequence: declare a string, call read on a FileToRead with it, and check what the string holds afterwards. Neither is hard to follow on its own, but both recur in four tests, and the second has not stayed the same from one place to the next.

The difference lies in the initial value of the string. The check on a folder, the check on the socket and the check in the child process with no free descriptor all start from "old". The loop that reads a name while another thread swaps it starts from an empty string, and so does the test of the growing file. The read through soft.xml reuses the string from the folder check, which is empty by then, as an assertion a few lines earlier has checked.

The initial value matters because of what read promises. Its contract is that it sets the string to the bytes of the regular file, and to nothing for any other kind or when reading fails. A test that passes in an empty string cannot tell whether read emptied it or simply returned without touching it. Starting from "old" separates the two cases, so that is the form I want everywhere.

The swapping loop shows this best. Suppose an iteration meets the FIFO, or no file at all, and suppose read returned early without clearing its argument. Under the present lines content is "" before the call and "" after it, so `mismatches += !content.empty()` adds 0 and the fault goes unseen. With "old" as the initial value, content is still "old" after such a call, the same expression adds 1, and the child returns false. With a read that keeps its contract, content becomes "" and the expression adds 0 in both versions.

The growing file is the example for a regular file. The test writes 20 bytes, opens the file, and appends "<values>2 2</values>", which is another 20 bytes. The read is expected to give the first document alone. Today the string goes from "" to "<values>1 1</values>", and in the new form it goes from "old" to the same text. The expected value does not move, but the check now also shows that read replaces what was in the string rather than appending to it.

I therefore want one small helper, readOverOld, which fills a string with "old", lets the given FileToRead read into it and returns the result. Returning the string by value lets a check stand on one line, as in `EXPECT_EQ(readOverOld(socketFile), "")`, and it removes local strings whose only purpose is to carry a value from one statement to the next. Its comment has to say why the string starts with content, since otherwise someone could take the assignment for a leftover and drop it.

The helper needs two forms. Some tests must keep the FileToRead they opened: the growing file is appended to between the open and the read, and the loop compares the kind and the inode of the very open that was read. Those pass the object by reference. The folder and soft.xml checks open a file only for the read, and today they call read on a temporary, which cannot bind to a non-const reference. An overload that takes a path covers them and simply forwards. Because the constructor of FileToRead is explicit, a path cannot turn into a FileToRead by itself, so the two overloads cannot be confused.

I considered a fixture class that owns the scratch folder, the document and the read, but it does not suit these tests. They use different folder labels and different file names, and two of them run their reads inside a child process. A fixture would force renaming the tests or sharing set-up that only some of them want. A constant and a free helper in the unnamed namespace do the job with less machinery and leave the test names alone.

For the document I use a namespace-level std::string called documentText. writeText takes a const std::string&, and the comparisons are against std::string too, so no call needs a conversion. The test that swaps files already has a local string called text with the same value, and it gives way to the shared one. The appended "<values>2 2</values>" stays a literal in its test, because it is used there only and its whole point is to differ from the document.

The loop needs a little care, since its content variable serves two branches. The odd iterations go through readFile and the even ones through FileToRead. I keep a plain empty string inside the odd branch, because readFile is a different function and its check there is not what I am changing. The even branch then gets its own const string from the helper. The inode comparison, the count of regular reads and the number of iterations stay as they are, so the loop still exercises the same race.

One repetition is of another kind. The test that opens only regular files writes regular.xml near its start, and writes the same file with the same text again just before the child process runs. The steps in between only open and read that file and work on a socket with another name, so the second write gives the child nothing new. I drop it. The child still finds regular.xml by its relative name, because the working folder is the scratch folder.

In the child process I also fold the read into the return expression. The kind is then examined before the read instead of after it, but the kind is settled when the file is opened, so the order makes no difference to the result. No new test case is needed, as the existing cases are the ones that should pin the behaviour: a folder, a socket and an exhausted descriptor table give an empty string, while a link and a growing file give the document. What still has to be checked is that the whole suite passes, above all the swapping loop, where read now has to empty the string for a missing name as well. The contract of read promises exactly that.

@@ -85,11 +85,31 @@
     EXPECT_EQ(drawn, (std::vector<int> {41, 18467, 6334}));
 }
 
+// The document that the tests of FileToRead write and expect to read back, of
+// 20 bytes.
+const std::string documentText = "<values>1 1</values>";
+
+// What `file` reads into a string that holds something else already, so that a
+// read that leaves its target as it was does not pass for one that empties it.
+std::string readOverOld(FileToRead& file)
+{
+    std::string content = "old";
+    file.read(content);
+    return content;
+}
+
+// The same for a file opened by `name` for this read alone.
+std::string readOverOld(const std::filesystem::path& name)
+{
+    FileToRead file(name.c_str());
+    return readOverOld(file);
+}
+
 TEST(Platform, AFileOpenedToReadTellsWhichFileANameReaches)
 {
     test::ScratchDir dir("file-status");
-    test::writeText(dir / "a.xml", "<values>1 1</values>");
-    test::writeText(dir / "copy.xml", "<values>1 1</values>");
+    test::writeText(dir / "a.xml", documentText);
+    test::writeText(dir / "copy.xml", documentText);
     std::filesystem::create_hard_link(dir / "a.xml", dir / "hard.xml");
     std::filesystem::create_symlink("a.xml", dir / "soft.xml");
     const auto status = [&dir](const std::string& name) {
@@ -106,18 +126,15 @@
         EXPECT_EQ(same.inode, a.inode) << name;
     }
     // Files with the same content are other files.
-    test::writeText(dir / "other.xml", "<values>1 1</values>");
+    test::writeText(dir / "other.xml", documentText);
     EXPECT_NE(status("copy.xml").inode, status("other.xml").inode);
     EXPECT_NE(status("copy.xml").inode, a.inode);
 
-    std::string content = "old";
-    FileToRead(dir.path().c_str()).read(content);
-    EXPECT_EQ(content, "");
+    EXPECT_EQ(readOverOld(dir.path()), "");
     EXPECT_EQ(FileToRead(dir.path().c_str()).kind(), FileToRead::Kind::other);
     EXPECT_EQ(FileToRead((dir / "missing.xml").c_str()).kind(), FileToRead::Kind::missing);
     EXPECT_EQ(FileToRead(nullptr).kind(), FileToRead::Kind::missing);
-    FileToRead((dir / "soft.xml").c_str()).read(content);
-    EXPECT_EQ(content, "<values>1 1</values>");
+    EXPECT_EQ(readOverOld(dir / "soft.xml"), documentText);
 }
 
 TEST(Platform, AFileToReadIsOpenedOnceWithoutWaitingAndReadFromThatOpen)
@@ -128,8 +145,7 @@
     const std::filesystem::path name = dir / "doc.xml";
     const std::filesystem::path regular = dir / "regular.xml";
     const std::filesystem::path fifo = dir / "fifo.xml";
-    const std::string text = "<values>1 1</values>";
-    test::writeText(regular, text);
+    test::writeText(regular, documentText);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_TRUE(test::endsInChild([&] {
         const FileToRead file(fifo.c_str());
@@ -155,17 +171,17 @@
         int regularReads = 0;
         for (int i = 0; i < 20000; ++i) {
             // Every other time through the whole-file helper of the readers.
-            std::string content;
             if (i % 2 == 1) {
+                std::string content;
                 readFile(name.string(), content, 100);
-                mismatches += !content.empty() && content != text;
+                mismatches += !content.empty() && content != documentText;
                 continue;
             }
             FileToRead file(name.c_str());
-            file.read(content);
+            const std::string content = readOverOld(file);
             if (file.kind() == FileToRead::Kind::regular) {
                 ++regularReads;
-                mismatches += file.status().inode != inode || content != text;
+                mismatches += file.status().inode != inode || content != documentText;
             } else {
                 mismatches += !content.empty();
             }
@@ -210,7 +226,7 @@
     const std::filesystem::path fifo = dir / "fifo.xml";
     const std::filesystem::path regular = dir / "regular.xml";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    test::writeText(regular, "<values>1 1</values>");
+    test::writeText(regular, documentText);
     for (const auto& [name, kind] : {std::pair {fifo, FileToRead::Kind::other},
                                      std::pair {dir.path(), FileToRead::Kind::other},
                                      std::pair {regular, FileToRead::Kind::regular}}) {
@@ -232,14 +248,11 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "socket.xml");
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    std::string content = "old";
     FileToRead socketFile("socket.xml");
     EXPECT_EQ(socketFile.kind(), FileToRead::Kind::other);
-    socketFile.read(content);
-    EXPECT_EQ(content, "");
+    EXPECT_EQ(readOverOld(socketFile), "");
     close(listener);
 
-    test::writeText(dir / "regular.xml", "<values>1 1</values>");
     EXPECT_TRUE(test::endsInChild([] {
         const rlimit few {16, 16};
         if (setrlimit(RLIMIT_NOFILE, &few) != 0)
@@ -249,9 +262,7 @@
         if (errno != EMFILE)
             return false;
         FileToRead file("regular.xml");
-        std::string text = "old";
-        file.read(text);
-        return file.kind() == FileToRead::Kind::other && text.empty();
+        return file.kind() == FileToRead::Kind::other && readOverOld(file).empty();
     }));
 }
 
@@ -259,16 +270,14 @@
 {
     test::ScratchDir dir("growing");
     const std::filesystem::path name = dir / "growing.xml";
-    test::writeText(name, "<values>1 1</values>");
+    test::writeText(name, documentText);
     FileToRead file(name.c_str());
     ASSERT_EQ(file.kind(), FileToRead::Kind::regular);
     FILE* appender = std::fopen(name.c_str(), "a");
     ASSERT_NE(appender, nullptr);
     std::fputs("<values>2 2</values>", appender);
     ASSERT_EQ(std::fclose(appender), 0);
-    std::string content;
-    file.read(content);
-    EXPECT_EQ(content, "<values>1 1</values>");
+    EXPECT_EQ(readOverOld(file), documentText);
 }
 
 TEST(CreateFileBeside, DrawsAFreshNamePastWhatStandsAtTheNamesDrawnFirst)
